The login tests judge a refused attempt on a stored password by the refusal alone. In AStoredPasswordPassesExactlyAsStored the new-password boxes stay empty, so nothing shows that a wrong login password with two matching new ones leaves sifre.ini as it was. An unneeded rewrite of the same password would also pass unnoticed. The tests should show whether an attempt touched the file. They should cover refused changes with no file, with a stored password, and with a damaged file, as well as a refused login on an old-form record. They should also cover changing an already stored password, because a mistake there would lock users out.

The Attempt that Try returns says whether the login passed, whether the program was ended and which messages appeared. It says nothing about sifre.ini, although that file is half of what a login does. A test that cares about the file has to look for itself afterwards, and the loop over wrong passwords in AStoredPasswordPassesExactlyAsStored does not: it only checks that ok is false.

That loop is not worthless as far as the file goes. The test ends with Try("Gizli") passing, so if one of the refused attempts had stored a different password, that last line would fail. What slips through is a rewrite of the same password. More importantly, the loop calls Try with one argument, so the new-password boxes are never filled there. The attempt most likely to damage the file, a wrong login password together with two matching new ones, is not among its cases.

The contract I want to pin down is stated with CheckLogin: it checks the typed password, and only when that matches does it store the new password or replace an old-form record. A login with a current-form record and no new password has nothing to write. The tests should therefore be able to ask one plain question after an attempt, namely whether the file is the same as before.

I put the answer into Attempt as fileKept. Try takes the bytes of sifre.ini before it builds the form and compares them with the bytes after the click on cmdOK. The alternative is to read the file before and after in each test, but the loops would then repeat the same two reads around each call, and the comparison is easy to forget. As a field of the result, it sits beside ok and messages and costs one line where it matters.

Comparing bytes is stronger than logging in again. A current-form record is made with a random salt, so storing "Gizli" over "Gizli" gives a different line even though the same password still passes. A follow-up login cannot see that rewrite, while fileKept can. This is also why a successful Try("Gizli") without a new password can be expected to report true.

The existing PasswordFile() cannot serve for the snapshot. It calls text::ReadFileBytes, which throws when the file cannot be read, and many attempts start with no sifre.ini at all. I add a small helper that returns an empty optional when the file is missing and its bytes otherwise. Comparing two optionals then gives the right answer in the awkward cases: missing before and after counts as kept, while a file that appears during the attempt counts as changed. A file that exists but is empty stays distinct from a missing one.

The helper takes its folder from state.programFolder, whereas PasswordFile() uses folder.path(). The form is given the state, so a test that points programFolder elsewhere should have the snapshot follow it. PasswordFile() can stay as it is, because its callers want the contents and a missing file should be an error for them.

Take a stored "Gizli" and the wrong entry "gizli". Under the present loop the form gets "gizli" with empty new boxes, and the only thing checked is that ok is false. In the new test the form gets "gizli" with "yeni" in both boxes, and the checks are that ok is false, that the one message is kRefused and that fileKept is true. If the form stored "yeni" before refusing, the last of these would fail at once, and the message would name the password that was typed.

The wrong entries in that test are chosen on purpose. An empty entry and "gizli" are simply wrong. The entry "yeni" equals the new password, so a check of the typed text against the new boxes instead of the record would let it through. The entry "908172" is the initial password, which must not count once a file exists. The same test starts without a file by trying "90817", where fileKept being true means that no file has been created.

Changing a password that is already stored deserves its own test, because there the old record has to go and the new one has to take over. With "Gizli" stored, "yeni" against "yeni1" must give kDiffer and keep the file, and an empty first box with "yeni" in the second must log in and keep it. Only then do two equal entries of "yeni" succeed without a message and report fileKept as false. After that "Gizli" is refused and "yeni" passes, which proves that the new bytes hold the right password and not merely other bytes.

Besides AStoredPasswordPassesExactlyAsStored, two existing tests gain the same question. In the old-form test, a wrong "abc13" now comes before the right "abc12"; it must be refused and leave the old record in place, since replacement belongs to the login that matches. In the damaged-file test the two refusals on one form stay as they are, and one further attempt fills both new boxes with "yeni". It must be refused and leave the damaged line untouched. I do not check its messages, because the wording of that refusal is already covered by the lines above it.

Nothing in the existing expectations is loosened. The loop body in AStoredPasswordPassesExactlyAsStored becomes a block so that both checks use one attempt, and the final login with "Gizli" is kept in a variable for the same reason. The additional logins against a current-form record each cost a password hash, which is deliberately slow, so I keep the list of wrong entries short. All new expectations rest on the documented behaviour of CheckLogin, so they should hold for the program as it stands.

@@ -39,10 +39,15 @@
     bool ok = false;
     bool ended = false;
     std::vector<ShownMessage> messages;
+    // Whether sifre.ini holds the same bytes after the attempt as before it; a file missing both
+    // times counts as kept. Each current-form record has its own salt, so storing the same
+    // password again shows here too.
+    bool fileKept = false;
   };
   Attempt Try(const QString& password, const QString& newPassword = {}, const QString& repeat = {}) {
     ScriptedPrompts prompts;
     Attempt attempt;
+    const std::optional<std::string> before = StoredRecord();
     frmLogin login(nullptr, state, prompts, [&] { attempt.ended = true; });
     TypeText(login.txtPassword, password);
     // One non-empty text is enough to open the new boxes, so Try("908172", "", "birşey") reaches
@@ -57,10 +62,18 @@
     // Copied out here because the form and its prompts end with this call.
     attempt.ok = login.OKisi;
     attempt.messages = prompts.messages;
+    attempt.fileKept = StoredRecord() == before;
     return attempt;
   }
 
   std::string PasswordFile() const { return text::ReadFileBytes(folder.path() / "sifre.ini"); }
+
+  // The bytes of sifre.ini in the folder the form is given; nullopt while there is no such file.
+  std::optional<std::string> StoredRecord() const {
+    const std::filesystem::path file = state.programFolder / "sifre.ini";
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    return text::ReadFileBytes(file);
+  }
 
   TempFolder folder;
   app::AppState state;
@@ -137,9 +150,54 @@
   app::StorePassword(folder.path(), "Gizli");
   // Wrong case, a prefix, an extra character, and the initial password, which no longer counts
   // once a file exists.
-  for (const QString& wrong : {QString(""), QString("gizli"), QString("Giz"), QString("Gizli1"), QString("908172")})
-    EXPECT_FALSE(Try(wrong).ok) << wrong.toStdString();
+  for (const QString& wrong : {QString(""), QString("gizli"), QString("Giz"), QString("Gizli1"), QString("908172")}) {
+    const Attempt a = Try(wrong);
+    EXPECT_FALSE(a.ok) << wrong.toStdString();
+    EXPECT_TRUE(a.fileKept) << wrong.toStdString();
+  }
+  const Attempt right = Try("Gizli");
+  EXPECT_TRUE(right.ok);
+  // A login that asks for no change does not write a current-form record anew.
+  EXPECT_TRUE(right.fileKept);
+}
+
+TEST_F(LoginTest, ARefusedLoginStoresNoNewPassword) {
+  // The new boxes agree throughout, so only the wrong login password stands against the change.
+  const Attempt noFile = Try("90817", "yeni", "yeni");
+  EXPECT_FALSE(noFile.ok);
+  ASSERT_EQ(noFile.messages.size(), 1u);
+  EXPECT_EQ(noFile.messages[0].text, kRefused);
+  EXPECT_TRUE(noFile.fileKept);
+
+  app::StorePassword(folder.path(), "Gizli");
+  // Among the wrong ones are the new password itself and the initial password.
+  for (const QString& wrong : {QString(""), QString("gizli"), QString("yeni"), QString("908172")}) {
+    const Attempt a = Try(wrong, "yeni", "yeni");
+    EXPECT_FALSE(a.ok) << wrong.toStdString();
+    ASSERT_EQ(a.messages.size(), 1u);
+    EXPECT_EQ(a.messages[0].text, kRefused);
+    EXPECT_TRUE(a.fileKept) << wrong.toStdString();
+  }
   EXPECT_TRUE(Try("Gizli").ok);
+}
+
+TEST_F(LoginTest, AStoredPasswordGivesWayToTwoEqualNewOnes) {
+  app::StorePassword(folder.path(), "Gizli");
+  const Attempt differ = Try("Gizli", "yeni", "yeni1");
+  EXPECT_FALSE(differ.ok);
+  ASSERT_EQ(differ.messages.size(), 1u);
+  EXPECT_EQ(differ.messages[0].text, kDiffer);
+  EXPECT_TRUE(differ.fileKept);
+  const Attempt firstEmpty = Try("Gizli", "", "yeni");
+  EXPECT_TRUE(firstEmpty.ok);
+  EXPECT_TRUE(firstEmpty.fileKept);
+
+  const Attempt changed = Try("Gizli", "yeni", "yeni");
+  EXPECT_TRUE(changed.ok);
+  EXPECT_TRUE(changed.messages.empty());
+  EXPECT_FALSE(changed.fileKept);
+  EXPECT_FALSE(Try("Gizli").ok);
+  EXPECT_TRUE(Try("yeni").ok);
 }
 
 TEST_F(LoginTest, ANewPasswordIsStoredWhenBothBoxesAgree) {
@@ -174,6 +232,10 @@
   // Encoding may yield no value, and reading an empty optional below would be undefined.
   ASSERT_TRUE(old);
   text::WriteCp1254Lines(folder.path() / "sifre.ini", {*old});
+  // A refused login leaves the old record in place; the replacement waits for the right password.
+  const Attempt wrong = Try("abc13");
+  EXPECT_FALSE(wrong.ok);
+  EXPECT_TRUE(wrong.fileKept);
   EXPECT_TRUE(Try("abc12").ok);
   const std::string replaced = PasswordFile();
   // The successful login rewrote the record, so the next two attempts are checked against the new
@@ -209,6 +271,11 @@
   ASSERT_EQ(prompts.messages.size(), 2u);
   EXPECT_EQ(prompts.messages[0].text, kRefused + "\n\n" + QString::fromUtf8(app::kPasswordFileDamagedMessage));
   EXPECT_EQ(prompts.messages[1].text, kRefused);
+
+  // Two equal new passwords do not replace the damaged record either.
+  const Attempt change = Try("908172", "yeni", "yeni");
+  EXPECT_FALSE(change.ok);
+  EXPECT_TRUE(change.fileKept);
 }
 
 TEST_F(LoginTest, CancelAndEscEndTheProgram) {
